The dialog bases in the app code depend on pictures that may be missing, and they handle that badly. If the focused link picture does not load, nothing is logged and the site link loses its picture as soon as the pointer enters it. If the plain one does not load, the link starts with no picture. A board whose background is missing shows its widgets with nothing behind them, again without a log line. We want the link to stay visible and clickable, and the board to keep a readable backdrop, with a warning naming each missing picture. Nothing should change when the pictures are present.

The two dialog bases get their pictures from two sources. The menu dialog loads kLinkImage and kLinkFocusedImage from files into linkImage_ and linkFocusedImage_. The board dialog asks the resource manager for a copy of "dialog640x480" from "gui/dialogs". Either source can come back empty, and the present code deals with only one of these cases, the plain link picture, and then only by logging a warning.

The focused link picture is the worst case, because the fault stays hidden until the pointer moves. The constructor calls linkFocusedImage_.load and never looks at the result. When the pointer enters the link, onLinkMouse picks linkFocusedImage_ and hands its clone to setBitmap. BitmapProc takes its size from its picture and treats a null picture as a widget of 0 x 0, and the clone of an empty albitmap is most likely null. The link therefore vanishes exactly when the user tries to click it. The pointer is then no longer over it, so the player probably reports a leave, the plain picture comes back, and the link flickers.

The plain picture fails in the opposite order. The widget is built from a clone of the empty linkImage_, so it starts with no size. The pointer can never enter it, which means that a perfectly good focused picture is never shown and onLinkClick is never reached. The current comment accepts this by saying that the widget is still built from the empty picture, but a widget without an area is of no use to anyone.

In addBackground the result of getBitmapCopy goes straight into a new BitmapProc. That call answers null when the datafile or the object is missing, so the board gets a 0 x 0 background. The options and profile screens call addBackground and then put their navigation buttons on the board, so their text ends up directly over whatever the scene draws. No log line tells why.

For the link, the natural substitute for one picture is the other one. I add usable_picture, which answers the wanted picture unless it is empty and otherwise answers the spare. The constructor asks for the plain picture with the focused one as spare, and onLinkMouse chooses the order by the inside flag. Losing the highlight is a small cost compared with losing the link.

I considered copying the loaded picture into the empty member once, right after loading, so that the handler could stay as it is. I prefer not to, because the members would then no longer say which file loaded, and the handler would still need a check for the case where both are empty. Choosing at the point of use keeps linkImage_ and linkFocusedImage_ truthful and takes one small function.

When neither link picture loads, there is nothing to borrow, so the widget becomes a plain box made with the BitmapProc constructor that takes a position, a size, two colours and an opacity. I give it 200 x 30 pixels, which is a judgement and not a measured size, since the picture that would set the size is the thing that is missing. The box has no caption, but it keeps the click handler, and the tooltip set after addComponent still names the site. For this box onLinkMouse must leave the picture alone, because passing a null clone to setBitmap would destroy the box on the first hover.

The same box serves the board, at kBoardWidth by kBoardHeight, that is 640 x 480 at the dialog's origin. I pass kBoardOpacity, 168, explicitly, so the box lets the scene through to the same degree as the boards' other widgets. The fill is 0 and the border is 0xFFFFFF. I choose black and white because they do not depend on the order of the colour channels, so I need no Allegro colour call here. The box is added at the same point as the picture would be, so it still lies under every later component.

One detail matters for the link's box: setAlpha(true) must apply to a loaded picture only. The link pictures are drawn through their alpha channel, whereas the box is filled with the plain colour 0, whose alpha would most likely read as fully transparent. The setAlpha call therefore moves into the branch that has a real picture, and the box is drawn by its opacity alone.

Take a menu where the plain picture loads and the focused one does not. Today onLinkMouse with inside true passes a clone of the empty linkFocusedImage_, and the link goes to 0 x 0. With inside false it gets the plain picture back. After the change, inside true falls back to linkImage_, so the link keeps its picture and size in both calls, and the log has one warning with the path of kLinkFocusedImage.

Take a board on a 1024 x 768 screen with "dialog640x480" missing. The dialog is centred at (192, 144) in either case. Today the background has no area and the scene shows through at full strength. After the change a black box with a white border covers the 640 x 480 pixels from that corner, and a warning names both the picture and its datafile.

Logging moves into load_link_picture, which both loads go through, so each missing link picture gets its own line in the wording used today for the plain one. When both pictures load, the constructor still clones the plain one, installs the same two handlers and turns alpha on, and the handler still swaps in the picture that matches the pointer. The opening comment of the source needs a sentence about the substitutes, and the comments in the constructor and above addBackground have to follow the new behaviour.

Tests should cover the combinations of link pictures. With both present, entering and leaving must give the focused and the plain picture as now. With one missing, the link should have the same non-zero size before entering, while inside and after leaving. With both missing, getBitmap should stay non-null and be the same pointer across onLinkMouse calls, since the box is never replaced. For the board, a dialog built without its datafile should have a first component of 640 x 480. A null picture or a dialog of another type must still return 0 from onLinkMouse and change nothing.

@@ -3,7 +3,9 @@
  * board dialog is centred from the screen size and gets its sprite manager and widget opacity only
  * in construct. A menu dialog loads two link pictures once and gives the link widget a clone of
  * the plain one. Static handlers swap clones on pointer enter and leave, finding the dialog by
- * dynamic_cast. Both dialogs draw on the double buffer's back buffer.
+ * dynamic_cast. When one link picture is missing the other is shown for it; a plain box stands in
+ * for a missing board picture, and for the link when neither of its pictures loads. Both dialogs
+ * draw on the double buffer's back buffer.
  */
 #include "app/state_dialogs.h"
 
@@ -32,6 +34,15 @@
 constexpr int kNavigationStyle = 1;
 const char* const kLinkImage = "assets/skins/common/menu_top.tga";
 const char* const kLinkFocusedImage = "assets/skins/common/menu_top_focused.tga";
+const char* const kBoardDatafile = "gui/dialogs";
+const char* const kBoardPicture = "dialog640x480";
+// The box shown in place of a missing picture: black with a white border, two colours that do not
+// depend on the order of the colour channels.
+constexpr int kStandInFill = 0;
+constexpr int kStandInBorder = 0xFFFFFF;
+// The box's size when it stands for the link; for the board it has the board's size.
+constexpr int kLinkStandInWidth = 200;
+constexpr int kLinkStandInHeight = 30;
 
 // Null while no application object exists, so a dialog made then gets no sprite manager.
 std::shared_ptr<alw::SpriteManager> scene_sprites() {
@@ -43,6 +54,25 @@
 zul::Point layout_point(zul::Point ResolutionConfig::*field) {
     const std::shared_ptr<ResolutionConfig> layout = get_resolution_config();
     return layout ? (*layout).*field : zul::Point();
+}
+
+// A plain box for a picture that is missing, as see-through as the boards' widgets. The caller
+// adds it to its dialog.
+alw::BitmapProc* make_stand_in(const zul::Point& position, const zul::Point& size) {
+    return new alw::BitmapProc(position, size, kStandInFill, kStandInBorder, kBoardOpacity);
+}
+
+// Loads one link picture; a failed load leaves it empty and logs a warning with the path.
+void load_link_picture(alw::albitmap& picture, const char* path) {
+    picture.load(path);
+    if (picture.empty())
+        ZUL_LOG_WARNING("game::StatesBaseMenuDialog") << "cannot load " << path;
+}
+
+// The wanted picture, or the spare one when the wanted one is empty; the answer is empty only
+// when both are.
+alw::albitmap& usable_picture(alw::albitmap& wanted, alw::albitmap& spare) {
+    return wanted.empty() ? spare : wanted;
 }
 
 }  // namespace
@@ -66,11 +96,18 @@
     : alw::AllegroDialogBase("", centre_offset(screen_size().x, kBoardWidth),
                              centre_offset(screen_size().y, kBoardHeight), alw::DoubleBuffer::getBuffer()) {}
 
-// A copy of the board picture placed at the dialog's origin; added first, it lies under every
-// later component.
+// A copy of the board picture placed at the dialog's origin, or a plain box of the board's size
+// when there is no such picture; added first, it lies under every later component.
 void StatesBaseBoardDialog::addBackground() {
-    addComponent(new alw::BitmapProc(
-        "", alw::ResourceManager::getInstance()->getBitmapCopy("gui/dialogs", "dialog640x480"), zul::Point(0, 0)));
+    const zul::Point origin(0, 0);
+    BITMAP* board = alw::ResourceManager::getInstance()->getBitmapCopy(kBoardDatafile, kBoardPicture);
+    if (!board) {
+        ZUL_LOG_WARNING("game::StatesBaseBoardDialog")
+            << "no picture \"" << kBoardPicture << "\" in \"" << kBoardDatafile << "\"";
+        addComponent(make_stand_in(origin, zul::Point(kBoardWidth, kBoardHeight)));
+        return;
+    }
+    addComponent(new alw::BitmapProc("", board, origin));
 }
 
 void StatesBaseBoardDialog::addNavigationButtons(const std::string& next, const std::string& back,
@@ -101,17 +138,22 @@
 StatesBaseMenuDialog::StatesBaseMenuDialog()
     : alw::AllegroDialogBase("", 0, 0, alw::DoubleBuffer::getBuffer()) {
     setSpriteManager(scene_sprites());
-    linkImage_.load(kLinkImage);
-    linkFocusedImage_.load(kLinkFocusedImage);
-    // A failed load only logs; the link widget is still built, from a clone of the empty picture.
-    if (linkImage_.empty())
-        ZUL_LOG_WARNING("game::StatesBaseMenuDialog") << "cannot load " << kLinkImage;
-    // The widget gets its own clone, and the two stored pictures stay with the dialog for the
-    // hover handler to clone again.
-    link_ = new alw::BitmapProc("", linkImage_.clone(), layout_point(&ResolutionConfig::siteLinkPos));
+    load_link_picture(linkImage_, kLinkImage);
+    load_link_picture(linkFocusedImage_, kLinkFocusedImage);
+    const zul::Point position = layout_point(&ResolutionConfig::siteLinkPos);
+    alw::albitmap& shown = usable_picture(linkImage_, linkFocusedImage_);
+    if (shown.empty()) {
+        // A widget without a picture has no area to point at; the box keeps the link's click and
+        // tooltip. It has no alpha channel of its own, so alpha stays off.
+        link_ = make_stand_in(position, zul::Point(kLinkStandInWidth, kLinkStandInHeight));
+    } else {
+        // The widget gets its own clone, and the two stored pictures stay with the dialog for the
+        // hover handler to clone again.
+        link_ = new alw::BitmapProc("", shown.clone(), position);
+        link_->setAlpha(true);
+    }
     link_->setClickHandler(&StatesBaseMenuDialog::onLinkClick);
     link_->setMouseHandler(&StatesBaseMenuDialog::onLinkMouse);
-    link_->setAlpha(true);
     addComponent(link_);
     link_->setToolTip("Click to navigate to\n" + siteAddress() + " !");
 }
@@ -127,8 +169,14 @@
     // The handler is static and receives the dialog as a base pointer; a dialog of another type or
     // a null picture leaves the picture unchanged.
     auto* menu = dynamic_cast<StatesBaseMenuDialog*>(dialog);
-    if (menu && picture)
-        picture->setBitmap((inside ? menu->linkFocusedImage_ : menu->linkImage_).clone());
+    if (!menu || !picture)
+        return 0;
+    // An empty picture would shrink the link to nothing under the pointer, so the other one is
+    // shown for it; with neither loaded the widget keeps its plain box.
+    alw::albitmap& shown = inside ? usable_picture(menu->linkFocusedImage_, menu->linkImage_)
+                                  : usable_picture(menu->linkImage_, menu->linkFocusedImage_);
+    if (!shown.empty())
+        picture->setBitmap(shown.clone());
     return 0;
 }
 
